The side-file benchmark only knows entries with one attachment, and its floors for adding and copying price the 2 KiB content and the 4 KiB thumbnail as if each were a 64 KiB attachment. So the ratios are set against too high a cost, and text-only entries or entries with several photos cannot be measured. Let an optional second command-line argument choose the attachments per entry, 0 included, with one as the default. Base both floors on the files an entry has, each at its own size. The printed lines should state those costs and counts, and say which library size the Trash target is for.

The benchmark builds its floor from one measurement. It seals, opens and syncs the 64 KiB attachment, then multiplies the result by `entries * 3`. The factor 3 stands for the content, the attachment data and the thumbnail. The present comment admits that the content and the thumbnail are smaller and are still priced like the attachment. A floor is meant to be the cost the store cannot avoid, so an overpriced floor makes the store look closer to its limit than it is.

How large the error is depends on what dominates. `EncryptedContainer::seal` derives two keys with 10,000 PBKDF2 rounds each, and that cost does not depend on the length of the data. What does grow with the length is the AES and HMAC work and the bytes handed to the disk. I therefore expect the three prices to be fairly close on most machines, but I would rather measure them than assume it. The difference probably matters most where the disk is slow to write.

The second weakness is the fixed shape of an entry. The add loop puts exactly one paperclip into each `Paperclips`, and the factor 3 is written into both floors and into the file count of the Trash line. Someone who wants to know how text-only entries behave, or entries with five photos, has to change the source in several places and keep the factors in step by hand.

These two weaknesses belong together. With one attachment per entry, a single price for all files is a constant distortion. Once the attachment count varies, the share of small files varies too: a text-only entry consists of nothing but its 2 KiB content, and pricing that file as 64 KiB would be wrong for the entire floor. So the variable count needs prices per kind of file, and I make both changes at once.

For the prices I move the measuring code out of `main` into `measureCost`, which takes a name, the bytes and the temporary directory, and returns a `SideFileCost` with the seal, open and sync medians. It is called once each for the content, the attachment and the thumbnail. The method stays the same: 21 runs per median, the same password, and a file that is flushed and then passed to `fsync`. Only the name and the bytes differ between the calls.

The alternative would be to keep the single measurement and scale it by size. I reject that because the fixed part, the key derivation, and the part that grows with the length would have to be separated first, and `fsync` does not scale linearly with the length either. Three direct measurements cost some extra time at the start and need no model. They also let the output show what each kind of file costs.

`SideFileCost` gets two small sums, `toAdd()` and `toCopy()`. Adding seals a file and writes it, while copying also opens the source container first. Those are the same terms as in the present formulas, `seal + sync` and `open + seal + sync`. Naming them keeps the two floor expressions short, although each now adds up three kinds of file.

Each floor then becomes `entries` times the content's price plus `attachmentsPerEntry` times the combined price of attachment and thumbnail. Take assumed prices: a 64 KiB file needs 1.5 ms to seal and 2.0 ms to sync, the content 1.2 ms and 1.8 ms, the thumbnail 1.3 ms and 1.8 ms. For 1,000 entries the present lines give 1,000 × 3 × 3.5, which is 10,500 ms. The new lines give 1,000 × (3.0 + 3.5 + 3.1), which is 9,600 ms. An add that took 21,000 ms would read as 2.00x today and as 2.19x afterwards.

Now take the arguments `1000 4` with the same prices. Today the second argument is ignored: the loop still adds one paperclip per entry and the floor is still 10,500 ms. Afterwards each entry carries four paperclips and therefore nine files, and the add floor is 1,000 × (3.0 + 4 × 6.6), which is 29,400 ms. With `1000 0` each entry has one file and the floor is 3,000 ms, where the 64 KiB price would have claimed 3,500 ms for the same work.

The second argument is read with `std::atoi`, like the first. A negative count would leave the paperclip loop empty while making the floor smaller or even negative, so I clamp it to 0 with `qMax`. Text that is no number becomes 0 through `std::atoi`, and the printed attachment count makes that visible. I leave the handling of the entry count alone, since that is a separate matter.

The floor has one limit that I want to state in the code. It adds up the files as if they were handled one after another, but `RealmNoteWriter` seals the files of an entry side by side on worker threads. With many attachments on a machine with several cores, the measured time can therefore fall below the floor and the ratio below 1. Dividing by a core count would be a guess about scheduling, so I keep the serial sum and say so in the comment on `SideFileCost`.

The sync measurement needs care with file names. Today the counter alone makes each run write a new file. With three calls the counter starts afresh each time, so later calls would overwrite the files of the first one, and overwriting is not the same work as creating. Putting the kind's name in front keeps every file new. The present comment also counts the files as sync1 to sync21, although `medianMilliseconds` makes one warm-up call before its 21 runs, so I do not repeat that range.

The printed lines have to follow. The add and copy lines say "with one attachment", which would be false for any other count, so they now print the number of attachments and the number of files. The Trash line computes its files as `3 * entries` and shows a target of under 1000 ms whatever the library size. The opening comment describes the Trash as 1,000 entries with 3,000 files, so I take the target to be meant for that size and the line now says so. The file count uses `filesPerEntry`, which still gives 3,000 for the default run.

There is no assertion to add on timings, since they depend on the machine. What is worth checking by hand is the arithmetic in the output. Running without arguments should report one attachment and 3,000 files. Running with `10 0` should report 10 files, and `10 2` should report 50 files for the add, the copy and the Trash. The existing `qFatal` checks stay as they are, so a copy that answers too few object sets still stops the program at any attachment count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Entries with side files: add 1,000 entries with one attachment each, copy them, and empty a Trash
-// of 1,000 entries with 3,000 files. Adding and copying are set against their floor: the
-// containers sealed or opened times the measured cost of two key derivations, plus the measured
-// cost of writing and syncing each file. An optional argument sets the number of entries.
+// of 1,000 entries with 3,000 files. Adding and copying are set against their floor: for each side
+// file, the measured cost of sealing or opening a container of its size, plus the measured cost of
+// writing and syncing it. Two optional arguments set the number of entries and the number of
+// attachments per entry (0 for entries of text alone).
 #include "platform/Crypto.h"
 #include "platform/WriteTransaction.h"
 #include "store/EncryptedContainer.h"
@@ -39,6 +40,43 @@
         db.add(assignment);
 }
 
+// What one side file costs, in milliseconds. The floors add these up as if the files were handled
+// one after another; the store seals an entry's files side by side, so with many attachments it can
+// come in under its floor.
+struct SideFileCost
+{
+    double seal = 0;
+    double open = 0;
+    double sync = 0;
+
+    double toAdd() const { return seal + sync; }
+    // A copy opens the source's container first.
+    double toCopy() const { return open + seal + sync; }
+};
+
+// Measures and prints the cost of a side file that holds these bytes. The name tells the kind of
+// file, in the output and in the names of the files written into directory.
+SideFileCost measureCost(const char *name, const QByteArray &bytes, const QTemporaryDir &directory)
+{
+    const QByteArray sealed = *EncryptedContainer::seal(bytes, BlobPassword);
+    SideFileCost cost;
+    cost.seal = BenchmarkTiming::medianMilliseconds(21, [&] { EncryptedContainer::seal(bytes, BlobPassword); });
+    cost.open = BenchmarkTiming::medianMilliseconds(21, [&] { EncryptedContainer::open(sealed, BlobPassword); });
+    // The name and the counter give each run a new file, so every sync writes a fresh file.
+    int synced = 0;
+    cost.sync = BenchmarkTiming::medianMilliseconds(21, [&] {
+        QFile file(directory.filePath(QStringLiteral("%1-sync%2").arg(QLatin1String(name)).arg(++synced)));
+        file.open(QIODevice::WriteOnly);
+        file.write(sealed);
+        // flush passes Qt's buffer to the system before fsync forces the file to disk.
+        file.flush();
+        ::fsync(file.handle());
+    });
+    std::printf("one %s of %d KiB: seal %.2f ms, open %.2f ms; write and sync of its file %.2f ms\n", name,
+                int(bytes.size() / 1024), cost.seal, cost.open, cost.sync);
+    return cost;
+}
+
 // This times a single run instead of taking a median, because adding, copying and emptying each
 // change the library and can only be measured once.
 double elapsed(const std::function<void()> &work)
@@ -56,6 +94,8 @@
     QCoreApplication app(argc, argv);
     // The first argument, if given, sets the entry count; otherwise it is 1,000.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The second argument, if given, sets the attachments of each entry; otherwise it is one.
+    const int attachmentsPerEntry = argc > 2 ? qMax(0, std::atoi(argv[2])) : 1;
     QTemporaryDir directory;
     // Both side-file directories exist before the manager connects, since entries write their
     // files into them.
@@ -75,40 +115,26 @@
         transaction.commit();
     }
 
-    // The content, attachment and thumbnail are three files per entry, hence the factor 3 in both
-    // floors.
+    // An entry has one content file, and each attachment adds its data and its thumbnail.
+    const int filesPerEntry = 1 + 2 * attachmentsPerEntry;
     const QByteArray content(2 * 1024, 'c');
     const QByteArray attachment(64 * 1024, 'a');
     const QByteArray thumbnail(4 * 1024, 't');
 
-    // The floor's parts.
-    const QByteArray sealedAttachment = *EncryptedContainer::seal(attachment, BlobPassword);
-    // The floor prices each of the three files at the seal and open cost of the 64 KiB attachment,
-    // although the content and thumbnail are smaller.
-    const double seal = BenchmarkTiming::medianMilliseconds(21, [&] { EncryptedContainer::seal(attachment, BlobPassword); });
-    const double open
-        = BenchmarkTiming::medianMilliseconds(21, [&] { EncryptedContainer::open(sealedAttachment, BlobPassword); });
-    // The counter gives each run a new file, sync1 to sync21, so every sync writes a fresh file.
-    int synced = 0;
-    const double sync = BenchmarkTiming::medianMilliseconds(21, [&] {
-        QFile file(directory.filePath(QStringLiteral("sync%1").arg(++synced)));
-        file.open(QIODevice::WriteOnly);
-        file.write(sealedAttachment);
-        // flush passes Qt's buffer to the system before fsync forces the file to disk.
-        file.flush();
-        ::fsync(file.handle());
-    });
-    std::printf("one container of 64 KiB: seal %.2f ms, open %.2f ms; write and sync of a file %.2f ms\n", seal, open,
-                sync);
+    // The floor's parts, each kind of file at its own size.
+    const SideFileCost contentCost = measureCost("content", content, directory);
+    const SideFileCost attachmentCost = measureCost("attachment", attachment, directory);
+    const SideFileCost thumbnailCost = measureCost("thumbnail", thumbnail, directory);
 
-    // Add: three containers sealed and three files written per entry.
+    // Add: one container sealed and written for each file of an entry.
     QStringList added;
     const double add = elapsed([&] {
         WriteTransaction transaction(db);
         for (int i = 0; i < entries; ++i) {
             Paperclips paperclips;
-            paperclips.add({ IdentifierPrefixes::newIdentifier(IdentifierPrefixes::attachment()), "photo.jpg",
-                             "public.jpeg", attachment, thumbnail, PaperclipStatus::New });
+            for (int j = 0; j < attachmentsPerEntry; ++j)
+                paperclips.add({ IdentifierPrefixes::newIdentifier(IdentifierPrefixes::attachment()), "photo.jpg",
+                                 "public.jpeg", attachment, thumbnail, PaperclipStatus::New });
             Note note = Note::initWithNewIdentifier(QStringLiteral("Folder-A"), "summary", "searchable",
                                                     QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(),
                                                     QDateTime::currentDateTimeUtc(), "Europe/Berlin", false, "", 0, 0,
@@ -122,12 +148,14 @@
         if (!transaction.commit())
             qFatal("cannot commit the entries");
     });
-    // For example, 1,000 entries × 3 × (seal 1.5 ms + sync 2.0 ms) gives a floor of 10,500 ms.
-    const double addFloor = entries * 3 * (seal + sync);
-    std::printf("add %d entries with one attachment: %.0f ms (%.2fx the floor of %.0f ms)\n", entries, add,
-                add / addFloor, addFloor);
+    // For example, if every file took seal 1.5 ms and sync 2.0 ms, 1,000 entries with two attachments
+    // (five files each) would have a floor of 1,000 × 5 × 3.5 = 17,500 ms.
+    const double addFloor = entries
+        * (contentCost.toAdd() + attachmentsPerEntry * (attachmentCost.toAdd() + thumbnailCost.toAdd()));
+    std::printf("add %d entries, attachments per entry: %d, files: %d: %.0f ms (%.2fx the floor of %.0f ms)\n", entries,
+                attachmentsPerEntry, entries * filesPerEntry, add, add / addFloor, addFloor);
 
-    // Copy: three containers opened, three sealed and three files written per entry.
+    // Copy: one container opened, sealed again and written for each file of an entry.
     const double copy = elapsed([&] {
         WriteTransaction transaction(db);
         // The copy must answer exactly one object set per added entry; anything else stops the
@@ -140,11 +168,11 @@
         if (!transaction.commit())
             qFatal("cannot commit the copies");
     });
-    // For example, with open 1.5 ms, seal 1.5 ms and sync 2.0 ms, the floor is 1,000 × 3 × 5.0 =
-    // 15,000 ms.
-    const double copyFloor = entries * 3 * (open + seal + sync);
-    std::printf("copy %d entries with one attachment: %.0f ms (%.2fx the floor of %.0f ms)\n", entries, copy,
-                copy / copyFloor, copyFloor);
+    // In the example above, with open 1.5 ms as well, the floor would be 1,000 × 5 × 5.0 = 25,000 ms.
+    const double copyFloor = entries
+        * (contentCost.toCopy() + attachmentsPerEntry * (attachmentCost.toCopy() + thumbnailCost.toCopy()));
+    std::printf("copy %d entries, attachments per entry: %d, files: %d: %.0f ms (%.2fx the floor of %.0f ms)\n", entries,
+                attachmentsPerEntry, entries * filesPerEntry, copy, copy / copyFloor, copyFloor);
 
     // The copies went to the Trash: empty it.
     const double empty = elapsed([&] {
@@ -152,8 +180,9 @@
         if (!manager.bulkOperations().emptyTrash() || !transaction.commit())
             qFatal("cannot empty the Trash");
     });
-    // Only the copies are in the Trash: three files each, so 3,000 files at 1,000 entries.
-    std::printf("empty a Trash of %d entries with %d files: %.0f ms (target: under 1000 ms)\n", entries, 3 * entries,
-                empty);
+    // Only the copies are in the Trash. The target holds for the default run, whatever size was asked for.
+    std::printf("empty a Trash of %d entries with %d files: %.0f ms (target for 1,000 entries with 3,000 files: "
+                "under 1000 ms)\n",
+                entries, entries * filesPerEntry, empty);
     return 0;
 }
